The table of legal sentences does not check the way back when a value occurs twice: if the number of new entries differs from the number of replacements, unmasking is skipped without a word. Repeated parties and case numbers are normal in petitions, so this is where a wrong restored value would hurt most. Please have every sentence in the table state what unmasking gives, including sentences where the spelling varies. Also check the reported entries and replacement count, masking the same sentence again against a reloaded table, and numbering across several messages of one conversation.

The loop over `cases` masks each sentence, compares the masked text, and then tries the way back only when `outcome.new_entries.size() == outcome.replaced`. That condition holds when no placeholder is used twice. For any other sentence the test ends after the masked text, and nothing in its output shows that `unmask_text` was not exercised.

The dictionary sentence with a suffix and capitals shows the effect. It masks to two occurrences of `[KİŞİ_1]`, so `replaced` is 2 while `new_entries` holds 1 entry. The condition is false and unmasking is not compared at all. The existing comment explains why the original text cannot be expected there, but the conclusion it draws is to check nothing, although the correct result is perfectly well defined.

The condition is also wider than its own reason. In the lease sentence with two parties, one party is named twice in the same spelling, which gives 3 replacements and 2 new entries. Unmasking should restore that sentence exactly, yet it is skipped as well, because the comparison of the two counts cannot tell a repeated value from a value with two spellings.

I therefore want the expectation to be part of the case and not a guess from counts. `Case` gets a last member, `unmasked`, which is empty by default, and an empty one means that the sentence itself must come back. Only a sentence whose repeated value is spelled in two ways has to fill it in. The default member initializer keeps the other table rows valid as they stand.

I considered building the expected text in the loop by putting each entry's `real` into the masked text. That would repeat the work of `unmask_text` in the test, and it would trust the very entries that need checking. If the second spelling were stored by mistake, both sides would agree on the wrong text. A written sentence does not have that weakness.

For the dictionary sentence, the expected text has the mixed-case spelling in both places, since `MaskEntry::real` is documented as the value as it stood where it was first masked. I take the name from `dictionary.front().value`, which is the same spelling that the sentence uses first. Under the new loop this case compares the unmasked sentence, where today it compares nothing.

That case alone leaves one ambiguity, because there the first spelling in the text is also the dictionary's spelling. An implementation that stored the dictionary value would pass. I add the mirror image with a generic creditor bank: the capitals come first, the dictionary holds mixed case, and unmasking must give `ALACAKLI BANKA` twice. The capitals need only the I to ı folding that the table already relies on.

A second new sentence repeats a case number with another one between the two occurrences. `2020/45` should become `[ESAS_1]`, `2021/345` should become `[ESAS_2]`, and the later `2020/45` should be `[ESAS_1]` again. That is 3 replacements for 2 entries, so the present condition would skip its way back. With the new loop it must return exactly, and it needs no `unmasked` text because the spelling does not change.

The loop also ignores most of what `MaskOutcome` reports. Its `replaced` count is used only to choose whether to unmask, and the entries are never inspected. I put these checks in a small helper, `expect_report_fits`, because the new conversation test needs them too. It counts the opening brackets in the masked text and compares that with `replaced`, which is sound as long as the sentences have no brackets of their own.

For each new entry, the helper checks that the token starts with the label of the entry's kind, that `kind_label` agrees with the same kind, and that `real` occurs in the sentence. This matters for the user interface, which shows the label from the entry. I do not list full expected entries per row: the masked sentence and the unmasked sentence already pin the tokens and values, so a second listing would mostly be upkeep.

Next, the loop should mask the same sentence once more against a table rebuilt with `MaskSession::from_entries`. The header documents that values are compared by their fold key and that loading restores those keys, so the second call must give the same text and the same `replaced`, with no new entries. For the sentence with two case numbers this means 3 replacements again, but 0 entries instead of 2. I also compare the reloaded table with the stored one, so an unexpected insertion or reordering shows up.

A single repeated sentence does not show how counters move when new and known values arrive together, so I add a separate test with four messages. The first stores `[ESAS_1]` and `[ESAS_2]`, the second stores a tax number and an IBAN as `[VKN_1]` and `[VKN_2]`, and the third brings a telephone number and another case number. That case number must become `[ESAS_3]`, while the telephone count starts at 1.

The fourth message only refers back, to the decision number and the IBAN, so it must reuse `[ESAS_2]` and `[VKN_2]` and add nothing. The table is rebuilt before each message, since a conversation's table is stored between messages and the counters then have to be read back from the tokens. At the end there are 6 entries, and I check the counters as well, including 0 for persons. Each masked message is then unmasked against the final table, which shows that later entries do not disturb earlier placeholders.

The sentences stay close to wording the masking already handles, with the same valid numbers, so these checks rest on documented behaviour and not on new detection rules. The file needs `<algorithm>` for `std::count` and a few standard headers for the types it names. `starts_with` is available because the headers already use C++20 features such as `requires`. Nothing outside the tests has to change, and the existing comparison of the masked text stays as it is.

@@ -3,6 +3,11 @@
 // published check-digit algorithms, not with this code.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "masking/masking_settings.h"
 #include "masking/placeholders.h"
@@ -15,6 +20,21 @@
 // has to use kAllKinds.
 const EntityKindSet kDefaultKinds = enabled_kinds_from_rules(default_masking_rules());
 const EntityKindSet kAllKinds = EntityKindSet::all();
+
+// Checks what mask_text reports besides the masked text: the number of replacements, and for each
+// new entry that its token and label fit its kind and that its value stands in the sentence. No
+// sentence here has a bracket of its own, so each "[" opens a placeholder.
+void expect_report_fits(const MaskOutcome& outcome, const std::string& text) {
+  const auto placeholders = std::count(outcome.masked.begin(), outcome.masked.end(), '[');
+  EXPECT_EQ(outcome.replaced, static_cast<std::uint64_t>(placeholders));
+  for (const auto& entry : outcome.new_entries) {
+    SCOPED_TRACE(entry.token);
+    const std::string token_start = "[" + std::string(placeholder_label(entry.kind)) + "_";
+    EXPECT_TRUE(entry.token.starts_with(token_start));
+    EXPECT_EQ(entry.kind_label, kind_label(entry.kind));
+    EXPECT_NE(text.find(entry.real), std::string::npos);
+  }
+}
 
 // Runs a table of sentences through mask_text and compares the whole masked sentence, so a value
 // that is missed and a harmless word that is taken both fail. An e-mail address is numbered with
@@ -30,6 +50,9 @@
     std::vector<DictionaryEntry> dictionary;
     EntityKindSet kinds;
     std::string masked;
+    // What unmasking gives when that is not `text` itself, because a value stands there in two
+    // spellings and comes back in the first one. Empty means that `text` comes back.
+    std::string unmasked = {};
   };
   const Case cases[] = {
       {"petition: claimant with identity number (a telephone shape inside it loses)",
@@ -58,7 +81,9 @@
        "Müvekkil Ahmet Yılmaz'ın alacağı ödenmemiş olup AHMET YILMAZ adına tebligat "
        "yapılmıştır.",
        dictionary, kDefaultKinds,
-       "Müvekkil [KİŞİ_1]'ın alacağı ödenmemiş olup [KİŞİ_1] adına tebligat yapılmıştır."},
+       "Müvekkil [KİŞİ_1]'ın alacağı ödenmemiş olup [KİŞİ_1] adına tebligat yapılmıştır.",
+       "Müvekkil " + dictionary.front().value + "'ın alacağı ödenmemiş olup " +
+           dictionary.front().value + " adına tebligat yapılmıştır."},
       {"dictionary surname: YILMAZ folds to it, Yilmaz does not",
        "Davalı YILMAZ, davacı Yilmaz'a borçlu değildir.",
        {{"Yılmaz", EntityKind::Kisi}},
@@ -127,6 +152,19 @@
        kDefaultKinds,
        "Kiraya veren [KİŞİ_1] ile kiracı [KİŞİ_2] arasında; [KİŞİ_1] taşınmazı teslim "
        "etmiştir."},
+      {"capitals first: the spelling of the text comes back, not that of the dictionary",
+       "ALACAKLI BANKA adına tebligat yapılmış olup Alacaklı Banka alacağını tahsil etmemiştir.",
+       {{"Alacaklı Banka", EntityKind::Kurum}},
+       kDefaultKinds,
+       "[KURUM_1] adına tebligat yapılmış olup [KURUM_1] alacağını tahsil etmemiştir.",
+       "ALACAKLI BANKA adına tebligat yapılmış olup ALACAKLI BANKA alacağını tahsil etmemiştir."},
+      {"joined cases: a case number repeated after another one",
+       "Davada 2020/45 sayılı dosya ile 2021/345 sayılı dosya birleştirilmiş; 2020/45 sayılı "
+       "dosya kapatılmıştır.",
+       {},
+       kDefaultKinds,
+       "Davada [ESAS_1] sayılı dosya ile [ESAS_2] sayılı dosya birleştirilmiş; [ESAS_1] sayılı "
+       "dosya kapatılmıştır."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -141,14 +179,65 @@
                                  .compiled_dictionary = nullptr};
     const auto outcome = mask_text(context, c.text, session);
     EXPECT_EQ(outcome.masked, c.masked);
-    // Every new value comes back where its placeholder stands.
-    if (outcome.new_entries.size() == outcome.replaced) {
-      // The round trip is exact only if no placeholder was used twice. Ahmet Yılmaz and AHMET
-      // YILMAZ share [KİŞİ_1], which gives 2 replacements for 1 new entry, and unmasking would
-      // write the first spelling in both places. A sentence with nothing to mask has 0 of both and
-      // is compared too.
-      EXPECT_EQ(unmask_text(outcome.masked, session), c.text);
-    }
+    expect_report_fits(outcome, c.text);
+    // Every value comes back where its placeholder stands, repeated ones included.
+    EXPECT_EQ(unmask_text(outcome.masked, session), c.unmasked.empty() ? c.text : c.unmasked);
+
+    // The same sentence against the table as stored and loaded again finds every value there.
+    MaskSession loaded = MaskSession::from_entries(session.entries());
+    const auto again = mask_text(context, c.text, loaded);
+    EXPECT_EQ(again.masked, c.masked);
+    EXPECT_EQ(again.replaced, outcome.replaced);
+    EXPECT_TRUE(again.new_entries.empty());
+    EXPECT_EQ(loaded.entries(), session.entries());
+  }
+}
+
+// Masks several messages against one table, which is stored and loaded before each of them. New
+// values go on from the highest number of their kind, and known values keep their placeholders.
+TEST(LegalTexts, NumbersRunOnAcrossTheMessagesOfAConversation) {
+  struct Message {
+    std::string text;
+    std::string masked;
+    std::size_t new_entries;
+  };
+  const Message messages[] = {
+      {"İstanbul 3. Asliye Hukuk Mahkemesi 2021/345 Esas, 2023/112 Karar sayılı ilamı ile "
+       "davanın kabulüne karar verilmiştir.",
+       "İstanbul 3. Asliye Hukuk Mahkemesi [ESAS_1] Esas, [ESAS_2] Karar sayılı ilamı ile "
+       "davanın kabulüne karar verilmiştir.",
+       2},
+      {"Bedel, borçlu (VKN: 4567891233) adına TR18 0006 2001 1900 0006 6723 15 numaralı hesaba "
+       "ödenecektir.",
+       "Bedel, borçlu (VKN: [VKN_1]) adına [VKN_2] numaralı hesaba ödenecektir.", 2},
+      {"Borçluya 0532 111 22 33 numarasından ulaşılmış, 2020/45 sayılı dosya sorulmuştur.",
+       "Borçluya [TEL_1] numarasından ulaşılmış, [ESAS_3] sayılı dosya sorulmuştur.", 2},
+      // Only values of the first two messages.
+      {"Borç, 2023/112 Karar sayılı ilam uyarınca TR18 0006 2001 1900 0006 6723 15 numaralı "
+       "hesaba ödenmiştir.",
+       "Borç, [ESAS_2] Karar sayılı ilam uyarınca [VKN_2] numaralı hesaba ödenmiştir.", 0},
+  };
+  const MaskingContext context{.enabled = true,
+                               .dictionary = {},
+                               .enabled_kinds = kDefaultKinds,
+                               .compiled_dictionary = nullptr};
+  MaskSession session;
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.text);
+    session = MaskSession::from_entries(session.entries());
+    const auto outcome = mask_text(context, message.text, session);
+    EXPECT_EQ(outcome.masked, message.masked);
+    EXPECT_EQ(outcome.new_entries.size(), message.new_entries);
+    expect_report_fits(outcome, message.text);
+  }
+  EXPECT_EQ(session.entries().size(), 6u);
+  EXPECT_EQ(session.counter(EntityKind::Esas), 3u);
+  EXPECT_EQ(session.counter(EntityKind::Vkn), 2u);
+  EXPECT_EQ(session.counter(EntityKind::Tel), 1u);
+  EXPECT_EQ(session.counter(EntityKind::Kisi), 0u);
+  // The final table still leads every message back to its own text.
+  for (const auto& message : messages) {
+    EXPECT_EQ(unmask_text(message.masked, session), message.text);
   }
 }
 
